The expression verifier can take an error's database name from ContextDatabaseSource instead of the fixed ContextDatabase, but its tests check only the fixed name. Cover the source too: it supplies the name when set, and is not asked when a text verifies, so a regression gets noticed.

TExpressionVerifier has two ways to name the database in an error: the plain string ContextDatabase and the callback ContextDatabaseSource. The callback is documented to behave as the parser's does, which means that it takes the place of ContextDatabase when set and is asked only when an error is raised. The fixture holds a parser, a verifier and a tree, and the type error test ends by expecting DatabaseName to be "DB", which is the fixed name. If the verifier ignored the callback, or called it on every verification, that check would still pass.

I want the callback to live as long as the fixture, so UseDatabaseSource and the two values it works with, source_database_ and source_calls_, become fixture members. Locals in the test body would also work, but the verifier would then keep a callback that refers to dead variables if the body ended before the source was cleared. A separate test suits this better than another column in the type error table, because the interesting part is the order of events: a success, an error, a changed name, another error, and then no source at all.

With the source installed, "Qty > 1" should verify with Code 0 and leave source_calls_ at 0. "NoSuchField = 1" should then carry "First" as its DatabaseName. After source_database_ changes to "Second", the same text should report "Second", which shows that the name is read at the time of the error and not remembered from an earlier one. Once the source is set to nullptr, the same text should report "DB" again.

I assert the call count only for the successful text. The documentation says when the source is asked, but not how many times it may be asked for one error, so requiring exactly one call would pin down something that nobody promises. The verifier itself needs no change, and the existing check for "DB" stays as it is.

@@ -128,9 +128,19 @@
     return CaughtEngineError([&] { Verified(text, true, untyped); });
   }
 
+  // Makes the verifier ask for the database name of an error, and counts how often it does.
+  void UseDatabaseSource() {
+    verifier_.ContextDatabaseSource = [this] {
+      ++source_calls_;
+      return source_database_;
+    };
+  }
+
   TExpressionParser parser_;
   TExpressionVerifier verifier_;
   TExpToken* tree_ = nullptr;
+  AnsiString source_database_ = "First";
+  int source_calls_ = 0;
 };
 
 struct TTypeCase {
@@ -363,6 +373,19 @@
   }
 }
 
+// A source, when set, names the database in place of ContextDatabase. A text that verifies does not ask
+// it, and each error carries the name the source gives at that moment.
+TEST_F(ExpressionVerifierTest, TheDatabaseSourceIsAskedOnlyForAnError) {
+  UseDatabaseSource();
+  EXPECT_EQ(VerifyError("Qty > 1").Code, 0);
+  EXPECT_EQ(source_calls_, 0);
+  EXPECT_EQ(VerifyError("NoSuchField = 1").DatabaseName, "First");
+  source_database_ = "Second";
+  EXPECT_EQ(VerifyError("NoSuchField = 1").DatabaseName, "Second");
+  verifier_.ContextDatabaseSource = nullptr;
+  EXPECT_EQ(VerifyError("NoSuchField = 1").DatabaseName, "DB");
+}
+
 // A NULL constant is untyped. As an operand of + it passes the type check only when untyped nodes
 // are allowed; the first two calls differ in nothing but that flag.
 TEST_F(ExpressionVerifierTest, UntypedNodesPassOnlyWhenAllowed) {
